When MoveRegularFile has to copy because the target is on another file system, the copy grows under the target's own name. A reader can open half a file, and a crash leaves a truncated one that blocks the next attempt. The target should appear only once it is complete and synced. A move whose source can't be removed should fail and leave no target, instead of reporting success. Moves across file systems should also work where the kernel lacks the no-replace rename. If the target's file system can't refuse an existing name atomically, kFailed is acceptable.

CopyAcross is the path MoveRegularFile takes when renameat2 fails with EXDEV. It opens the target itself with O_CREAT | O_EXCL and copies into it in pieces of up to 65536 bytes. From the first open until the last write, the final name therefore points at an incomplete file. A rename on one file system never shows such a state, so the same function gives two quite different guarantees depending on where the folders are mounted.

Take a source of 150000 bytes moved to /media/a.mp4. After the first full read and write, /media/a.mp4 exists with 65536 bytes, and anything that opens it gets a truncated file. If the process dies there, the unlink calls in the error branches never run. The 65536 bytes stay under the real name, and the next attempt fails at O_EXCL with kTargetExists, although no move ever finished. Nothing in the name says that the file is a leftover.

The second weakness is durability. The source is unlinked as soon as close succeeds, and the comment there claims that this protects the only good copy. However, close doesn't force data to the disk. After a power loss the unlink may have been recorded while the copied content has not. WriteFileAtomic already calls fsync before its rename for this very reason, so the copying move is the weaker of the two, even though it deletes the source afterwards.

The third is the ignored result of unlinking the source. Suppose the source folder doesn't permit removal and unlink fails with EACCES. Today CopyAcross still returns kMoved, with the file present in both places. The hard-link fallback in MoveRegularFile ignores its unlink in the same way. A real rename would have failed and left the target name free, so a caller that trusts kMoved is misled.

There is also a smaller gap in that fallback. When renameat2 returns ENOSYS, the code tries link, and link across file systems fails with EXDEV. The present test only separates EEXIST from the rest, so the result is kFailed, although copying would have worked. The EXDEV test stands before the fallback and looks only at the error from renameat2.

For the partial file, the program already has the right convention. TempPathFor names a hidden file beside the target, IsTempName recognises it, and the server's start-up code calls RemoveTempFiles to sweep such files away. If the copy is written under that name and renamed when it is complete, a crash during the copy leaves something that the sweep is built to remove. I prefer this to comparing sizes on the next attempt or to a separate marker, because both of those would still expose the partial file to readers.

The final rename must not replace anything, since the contract of MoveRegularFile is that an existing target is kept. Plain rename replaces silently, so it is unsuitable here. The logic I need is the one already in MoveRegularFile: renameat2 with RENAME_NOREPLACE, then link if the flag or the call is unsupported. I move it into a helper, RenameNew, which returns 0 or an errno value, and both callers use it. Because the error from link now comes back through the same value, EXDEV from link also leads to CopyAcross, which closes the ENOSYS gap.

Removing the old name gets its own helper, DropOldName. If unlink fails, it removes the new name again and returns the error, so the file stays only where it was. ENOENT counts as success, because the old name being gone is the state the move wants. With the EACCES example, the new code returns kFailed, the source remains, and the target name is free again. RenameNew uses the same helper after link, so the hard-link fallback behaves the same way.

For durability, two syncs are needed before the source goes. The file's content is synced through SyncAndClose, which performs the fsync and the checked close that WriteFileAtomic does inline today. I let WriteFileAtomic call it as well, so that the order isn't written out twice; its result and its cleanup stay as they are. The new folder entry is then synced by SyncFolderOf, since syncing a file doesn't necessarily make its name durable. This matters here because the source's removal is recorded on a different file system, with no ordering between the two.

SyncFolderOf has to be tolerant. Some file systems answer EINVAL for a folder, and a folder can be writable without being readable, in which case the open fails. Neither means that the data is damaged, and both kinds of move succeed today, so they don't turn into failures. Any other fsync error, such as EIO, removes the target and returns kFailed while the source is still in place.

Writing to a temporary name would delay the discovery of an existing target until after the whole copy, which is wasteful for large media files. An lstat at the start of CopyAcross avoids that. It uses lstat because a dangling link also occupies the name, and O_EXCL refuses such a link today. This look is only a shortcut: if the name is taken during the copy, RenameNew returns EEXIST, the temporary file is unlinked, and the result is still kTargetExists.

There are two costs. A target file system with neither the no-replace rename nor hard links accepts a copied file today, and it will now give kFailed with the source untouched. I accept that, because the alternatives are to replace a file silently or to expose an unfinished one. The temporary name is also slightly longer than the target's, so a name close to the file system's length limit would fail; WriteFileAtomic already has that limit, and imported names are probably far shorter.

In the 150000-byte example, the new code keeps /media/a.mp4 absent while the data goes into a file such as /media/.~42_0~a.mp4, with process 42 and counter 0. After the sync the complete file takes the final name, and only then is the source unlinked. A crash between those two steps leaves two complete files, which is recoverable. The comment on RemoveTempFiles has to mention copies too, because a sweep during such a move would now take its temporary file.

Tests need two folders on different file systems, and should be skipped where the machine has only one. They should check that a source larger than 65536 bytes arrives byte for byte, that the source is gone, and that no name accepted by IsTempName remains. An existing target must give kTargetExists, with both files unchanged. A source in a folder without write permission must give kFailed with no target, provided that the test doesn't run as root. The same-file-system cases should keep their results, since RenameNew makes the same system calls in the same order.

@@ -38,6 +38,13 @@
 private:
     int fd_;
 };
+
+// Puts what was written on the disk and closes the file; false when either fails. close can report
+// a late write error, which the destructor would drop, so it is called here.
+bool SyncAndClose(Fd& fd) {
+    if (::fsync(fd.get()) != 0) return false;
+    return ::close(fd.release()) == 0;
+}
 
 // A single write may take only part of the data, so the loop drops what was taken and goes on:
 // after 60 of 100 bytes, the next call gets the last 40. A call interrupted by a signal is
@@ -52,6 +59,17 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the rest of one open file to another; false when a read or a write fails.
+bool CopyAll(int from_fd, int to_fd) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from_fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to_fd, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 // The rest of an open file, its size known from st; nothing when a read fails.
@@ -118,8 +136,8 @@
 }
 
 // Neither age nor process id is looked at, so a sweep also takes the temporary file of a write
-// still in progress; run it when nothing is writing below folder. If the folder can't be opened,
-// the result is 0.
+// or of a move that copies, still in progress; run it when nothing is writing below folder. If the
+// folder can't be opened, the result is 0.
 std::size_t RemoveTempFiles(const std::string& folder) {
     std::size_t removed = 0;
     std::error_code ec;
@@ -148,13 +166,7 @@
         if (fd.get() < 0) return false;
         // The sync comes before the rename; otherwise a crash could leave the new name on data
         // that never reached the disk.
-        if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        // close can report a late write error, which the destructor would drop, so it is called
-        // here while the target is still untouched.
-        if (::close(fd.release()) != 0) {
+        if (!WriteAll(fd.get(), data) || !SyncAndClose(fd)) {
             ::unlink(tmp.c_str());
             return false;
         }
@@ -287,6 +299,37 @@
     return fd;
 }
 
+// Removes the old name of a file that already has its new one; 0 on success, otherwise errno. When
+// the old name can't be removed, the new one is taken away again, so a failed move leaves the file
+// only where it was. An old name that is already gone counts as removed.
+int DropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int e = errno;
+    ::unlink(to.c_str());
+    return e;
+}
+
+// Renames without ever replacing; 0 on success, otherwise errno, which is EEXIST when the target
+// exists. The kernel checks for the target and renames in one step; a separate existence test
+// would leave a gap in which another process could create it.
+int RenameNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a new link refuses an existing target too.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    return DropOldName(from, to);
+}
+
+// Puts the folder entry of path on the disk, which syncing the file itself need not do. A folder
+// that can't be opened for reading, or whose file system can't sync folders (EINVAL), is no
+// failure; any other error is.
+bool SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() < 0 || ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
 // Inode numbers are unique only within one file system, so the device must match too. lstat makes
 // a link compare as itself, not as its target.
 bool SameFile(const std::string& path, const struct stat& st) {
@@ -295,29 +338,30 @@
 }
 
 // Reads from the descriptor already checked, so a changed source name can't alter what is copied.
-// O_EXCL refuses an existing target, and a failed copy removes the part it wrote.
+// The copy is written under a temporary name beside the target and renamed once it is complete, so
+// the target's name never shows a part, and RemoveTempFiles can take what a crash leaves.
 MoveResult CopyAcross(int from_fd, const std::string& from, const std::string& to) {
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) return errno == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(from_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 ||
-            (n > 0 && !WriteAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n))))) {
-            ::unlink(to.c_str());
-            return MoveResult::kFailed;
-        }
-        if (n == 0) break;
-    }
-    // The source is removed only after this close succeeds, so a late write error can't cost the
-    // only good copy.
-    if (::close(out.release()) != 0) {
+    struct stat taken {};
+    // Only spares a useless copy; whether the name is free is decided by RenameNew below.
+    if (::lstat(to.c_str(), &taken) == 0) return MoveResult::kTargetExists;
+    const std::string tmp = TempPathFor(to);
+    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (out.get() < 0) return MoveResult::kFailed;
+    if (!CopyAll(from_fd, out.get()) || !SyncAndClose(out)) {
+        ::unlink(tmp.c_str());
+        return MoveResult::kFailed;
+    }
+    if (const int e = RenameNew(tmp, to); e != 0) {
+        ::unlink(tmp.c_str());
+        return e == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
+    }
+    // The source is removed only after the content and the new name are synced, so neither a late
+    // write error nor a crash can cost the only good copy.
+    if (!SyncFolderOf(to)) {
         ::unlink(to.c_str());
         return MoveResult::kFailed;
     }
-    ::unlink(from.c_str());
-    return MoveResult::kMoved;
+    return DropOldName(from, to) == 0 ? MoveResult::kMoved : MoveResult::kFailed;
 }
 
 }  // namespace
@@ -340,18 +384,11 @@
     // can't pass to another file, which the SameFile test relies on.
     Fd fd(OpenRegular(from, st));
     if (fd.get() < 0) return MoveResult::kNotRegular;
-    // The kernel checks for the target and renames in one step; a separate existence test would
-    // leave a gap in which another process could create it.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int e = errno;
+    if (const int e = RenameNew(from, to); e != 0) {
         if (e == EEXIST) return MoveResult::kTargetExists;
-        // A rename can't cross file systems, so the content has to be copied.
+        // Neither a rename nor a link can cross file systems, so the content has to be copied.
         if (e == EXDEV) return CopyAcross(fd.get(), from, to);
-        if (e != EINVAL && e != ENOSYS) return MoveResult::kFailed;
-        // A file system without the no-replace rename: a new link refuses an existing target too.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
-        ::unlink(from.c_str());
+        return MoveResult::kFailed;
     }
     // What was renamed must be the file that was checked; anything swapped in meanwhile is taken
     // out of the media folder again.
